When several outcomes arrive in quick succession, the desktop notifier opens a separate popup for each one, so a batch of finished jobs can cover the screen with near-identical notifications. We want the first one to appear at once, and those that follow shortly under the same title to appear together, a handful per popup, with each body on its own line. Notifications with another title, notifications without a body, and notices that a caller waits for must not be held back. When the notifier shuts down, whatever is still waiting must be shown without further delay.

The worker loop in `run` takes the front of `queue_`, passes its title and body to `show`, and goes back for the next one. Before taking one, it looks at nothing except whether the queue is empty and whether `stopping_` is set. One call to `notify` therefore becomes one popup, however many have just been shown with the same title. The only thing that limits a burst is `kMaxQueued`, and that limit drops notifications instead of making them easier to read.

The need comes from how `notify` is used. The rest of the program passes it a title and a body for each outcome, and the titles probably repeat: a batch of similar jobs yields the same title many times with different bodies. The information that differs is in the bodies, so joining the bodies under one title keeps everything the user would want to read.

Merging entries that already share the queue is not enough by itself. If the server answers quickly, the worker empties the queue almost as fast as it fills, so two entries with one title rarely wait there together. I need a period in which they can collect. Delaying every notification would give me that period, but it would also slow the ordinary case of a single outcome, which should appear at once.

So the delay comes after a notification, not before it. Once an ordinary one has been shown, its title goes into `recent_` with an end time `kGatherTime` later, which is 1.5 seconds. Until then, an entry with a body and that title stays in the queue, and `gather` appends further bodies to it. A lone notification finds no matching title in `recent_` and is taken immediately.

Another route would be to keep the last popup and update its text in place. That would mean holding on to a libnotify object between notifications and dealing with a popup that the user has closed in the meantime. Working on the queue avoids both questions, because `show` still receives one title and one body and need not know that the body was collected from several calls.

The pause has to belong to a title rather than to the whole queue. If one pause applied to everything, twenty notifications with twenty different titles would trickle out over about half a minute, although none of them could be combined. With the pause tied to the title, they go out one after another as they do now. The consequence is that a notification with a different title can overtake one that is held, which I accept because they are separate messages.

Take eight calls with the title "Printed" and the bodies "a.pdf" to "h.pdf", and suppose the worker picks up the first before the second arrives. The present loop calls `show` eight times, once for each body. With the new rule, "a.pdf" is shown at once. After 1.5 seconds one notification carries "b.pdf" to "f.pdf" on five lines, and after another 1.5 seconds a last one carries "g.pdf" and "h.pdf". That makes three popups, with all eight names still present.

The cap of five bodies, `kMaxGathered`, is there because a popup has little room and a server will probably cut a long text short. When the waiting entry is full, `gather` finds no entry with room and returns false, so `notify` queues a new entry as it does today. That entry is collected in turn, and nothing is discarded because of the cap.

Mixed titles show the other half of the rule. Suppose "Printed" has just been shown, and then "Printed" with "b.pdf" and "Failed" with "c.pdf" arrive. The present loop shows "b.pdf" and then "c.pdf". The new `next_due` skips the first entry because its title is still in `recent_`, takes "Failed" immediately, and then sleeps until the pause for "Printed" ends. Only then does "b.pdf" appear, along with anything that has joined it.

A notice with a `done` flag must keep its priority, since a caller is blocked on it. `held` returns false for such an entry, and `gather` never appends to one, so the text the caller asked for is shown unchanged. Showing it does not start a pause either, because only ordinary notifications are added to `recent_`. A notification without a body has nothing to contribute to a joined text, so I neither merge it nor hold it back.

Shutdown needs care, because a held entry must not add seconds to the program's exit. `held` returns false as soon as `stopping_` is set, so the worker takes the remaining entries in queue order with no pauses. `next_due` returns nothing only when the queue is empty and `stopping_` is set, which matches the condition on which the present loop breaks. The destructor probably signals `cv_` after setting the flag, and that signal also ends a timed wait.

The timed wait relies on one invariant. `next_due` reaches it only when each queued entry is held, which means that each title is in `recent_`, so `recent_` is not empty. Every pause has the same length and is recorded in the order of showing, so the front of the deque always ends first and expired records can be popped from there. Only the worker touches `recent_`, while `queue_` and `stopping_` are still read under `mutex_`.

The queue limit changes slightly in its effect. Because `notify` tries `gather` before it checks the size, a body can join a waiting entry even when 64 entries are queued, where the present code returns and loses it. A notification that cannot join still meets the same check and is dropped, so I adjust the comment on `kMaxQueued` to say so. When a body has joined an entry, there is no need to wake the worker, because the entry was already queued and its time to be shown has not changed.

Tests would need a stand-in server that records what it receives. They should pin down that a single notification arrives without a pause, that a burst under one title yields all its bodies in order with at most five in one popup, and that a different title or an awaited notice arrives while another title is held. One more should destroy the notifier during a pause and check that the held bodies still arrive promptly. Since `show` gets the joined text as an ordinary body, the escaping there should apply to it as a whole, but a case with an ampersand in one of several bodies is worth including to confirm that.

@@ -2,6 +2,8 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -15,8 +17,18 @@
 namespace pellcove::gtk {
 namespace {
 
-// Far more than a burst of outcomes; beyond it a notification is dropped.
+using Clock = std::chrono::steady_clock;
+
+// Far more than a burst of outcomes; beyond it a notification is dropped,
+// unless one that waits can take in its body.
 constexpr std::size_t kMaxQueued = 64;
+
+// How long after a notification later ones with its title are held back, to
+// be shown together.
+constexpr std::chrono::milliseconds kGatherTime{1500};
+
+// The most bodies in one notification: a popup has room for a few lines.
+constexpr std::size_t kMaxGathered = 5;
 
 // Whether the notification server reads markup in bodies; nothing when it
 // named no capabilities (no server yet, or the call failed).
@@ -31,6 +43,8 @@
   return markup;
 }
 
+// The first notification of a burst is shown at once; those that follow under
+// the same title are gathered, a body to a line, instead of a popup for each.
 class DesktopNotifier final : public Notifier {
  public:
   DesktopNotifier(std::string app_name, std::string icon_uri, std::string desktop_entry)
@@ -54,6 +68,8 @@
   void notify(const std::string& title, const std::string& body) override {
     {
       std::lock_guard lock(mutex_);
+      // The worker knows of the one that waits: no need to wake it.
+      if (gather(title, body)) return;
       if (queue_.size() >= kMaxQueued) return;
       queue_.push_back({title, body, nullptr});
     }
@@ -75,25 +91,69 @@
     std::string title;
     std::string body;
     std::shared_ptr<bool> done;  // set once the server has answered, for a waiting caller
+    std::size_t bodies = 1;      // how many `body` holds, a line break between them
   };
 
+  // A title shown a moment ago, and when its next notification may follow.
+  struct Recent {
+    std::string title;
+    Clock::time_point until;
+  };
+
+  // Adds `body` to a waiting notification with the same title; false when
+  // there is none with room. The caller holds the mutex.
+  bool gather(const std::string& title, const std::string& body) {
+    if (body.empty()) return false;
+    const auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const Pending& item) {
+      return !item.done && !item.body.empty() && item.title == title && item.bodies < kMaxGathered;
+    });
+    if (waiting == queue_.end()) return false;
+    waiting->body += '\n';
+    waiting->body += body;
+    ++waiting->bodies;
+    return true;
+  }
+
+  // Whether `item` stays in the queue for now, to gather more bodies. Never
+  // when a caller waits for it or the notifier is stopping.
+  bool held(const Pending& item) const {
+    if (stopping_ || item.done || item.body.empty()) return false;
+    return std::any_of(recent_.begin(), recent_.end(),
+                       [&](const Recent& recent) { return recent.title == item.title; });
+  }
+
+  // Waits for the first notification that is not held and takes it from the
+  // queue; nothing once stopping with an empty queue.
+  std::optional<Pending> next_due() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return std::nullopt;
+      const auto now = Clock::now();
+      while (!recent_.empty() && recent_.front().until <= now) recent_.pop_front();
+      const auto due = std::find_if(queue_.begin(), queue_.end(),
+                                    [this](const Pending& item) { return !held(item); });
+      if (due != queue_.end()) {
+        std::optional<Pending> next(std::move(*due));
+        queue_.erase(due);
+        return next;
+      }
+      // Each one is held by a recent title; the oldest of those ends first.
+      cv_.wait_until(lock, recent_.front().until);
+    }
+  }
+
   void run() {
-    for (;;) {
-      Pending next;
-      {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) break;
-        next = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      show(next.title, next.body);
-      if (next.done) {
+    while (std::optional<Pending> next = next_due()) {
+      show(next->title, next->body);
+      if (next->done) {
         {
           std::lock_guard lock(mutex_);
-          *next.done = true;
+          *next->done = true;
         }
         shown_.notify_all();
+      } else {
+        recent_.push_back({std::move(next->title), Clock::now() + kGatherTime});
       }
     }
     if (notify_is_initted()) notify_uninit();
@@ -126,6 +186,7 @@
   std::condition_variable cv_;
   std::condition_variable shown_;
   std::deque<Pending> queue_;
+  std::deque<Recent> recent_;  // the worker thread's own, oldest first
   bool stopping_ = false;
   std::thread worker_;
 };
